Add the seventh-order cascade to the op-amp cascade model. Today the model covers orders 2 to 6. With order 7 the assertion fires, and where assertions are compiled out the coefficients are not computed at all. We want order 7 to give all seven cascade coefficients, for both uniform elements. The cascade should consist of two second-order stages followed by a third-order stage, so three op-amps are still enough. Steeper active filters need this polynomial before the highest active order can be raised. Results for orders 2 to 6 must stay exactly as they are.

FormCascadePolynomial selects the stage layout by s.Stupen and writes the coefficients into P. Order 4 multiplies two second-order stages, and order 6 builds the same product and then appends a third second-order stage scaled by r3. Anything outside 2 to 6 ends in the default branch. There an assertion says that the model covers the orders 2 to 6, and then the switch is left.

For order 7 this means one of two things. With assertions enabled the program stops. With NDEBUG defined the branch does nothing, so P keeps whatever it held before the call. Spocti_Kaskadu is documented as storing the coefficients minus the target in Koef_Kaskady, so the solver would then probably iterate on residuals that have nothing to do with the element values.

Order 7 is a natural next step, because it needs no fourth op-amp: two second-order stages and one third-order stage add up to seven. The data structures also have room. A Vektor has indices 0 to 14, and the active design fills Soustava up to index 2 * n, which is 14 for n equal to 7. That is exactly the largest count Napln_Matici accepts, so 7 is also the last order that fits without larger arrays.

The third-order stage belongs at the end. Order 5 already takes elements 3 to 5 for its third-order stage, after a second-order one, so order 7 follows the same pattern with elements 5 to 7. The scales keep their meaning too: the second stage is scaled by r2 and the third by r3. No new stage ratio is needed.

The arithmetic has the same shape as AppendSecondOrder: the fourth-order product B1 to B4 is already in P and gets multiplied by one more stage. The new AppendThirdOrder does this with the factor 1 + r·p1·s + r²·p2·s² + r³·p3·s³. It has to copy P[1] to P[4] into locals first, because P is both input and output and the higher coefficients still need the old lower ones. I write the powers of r as nested products, so each line can be checked directly against the expansion.

I consider letting AppendSecondOrder handle both cases, since StagePolynomial has a p3 that is zero for a second-order stage. That would put extra zero terms into the order-6 expressions. For ordinary finite values they change nothing, but with an overflowed intermediate value a product of infinity and zero becomes NaN. A separate function leaves the order-6 formulas untouched, and that is worth a few similar lines.

Order 7 would be the third case to spell out the product of the first two second-order stages. I therefore move that call into FormLeadingStagePair, which takes the element values, the uniform element, the amplification and the scale. Orders 4 and 6 use it with r2. It passes the same elements in the same order to the same MultiplyTwoSecondOrder, so both orders evaluate the same expressions as before. Order 5 has only one second-order stage and stays out of this.

A worked example shows the difference. Suppose the first two stages give B1 to B4 as 4, 6, 4 and 1, and the third-order stage has the coefficients 4, 4 and 1 with r equal to 2. At present order 7 leaves P without any of this. With AppendThirdOrder, P[1] to P[7] become 12, 54, 124, 161, 120, 48 and 8. As a check, at s equal to 1 the fourth-order product is 16 and the scaled stage is 33. Their product is 528, which is also one plus the sum of the seven coefficients.

The assertion text has to name 2 to 7, and the comment above FormCascadePolynomial should state the order-7 layout, since that is where a reader looks for it. Orders below 2 or above 7 still reach the default branch and behave as they do now. The order limit for active designs is documented as 6 in DesignState, and I leave it alone, so users probably see no difference until it is raised. The public description of Spocti_Kaskadu also speaks of orders 2 to 6. It remains correct for those, and it should mention 7 when the limit moves.

A test should compare order 7 with a plain polynomial multiplication of the three scaled stages, for uniform element 'C' and for 'R'. It should use unequal element values and ratios r2 and r3 that differ from each other and from 1, because equal values would hide swapped elements or a wrong power of r. A nonzero target in Prototyp[1] to Prototyp[7] would also confirm that all seven residuals are formed. For orders 4 and 6, a comparison with exact values would pin down that sharing the leading pair changes nothing.

@@ -49,6 +49,14 @@
   P[5] = r * r * r * p.p2 * q.p3;
 }
 
+// P1..P4 of the stages 1 and 2 of a cascade that starts with two second-order stages; x holds
+// the element values, r scales stage 2.
+void FormLeadingStagePair(const Vektor& x, char element, double A, double r, Vektor& P) {
+  const StagePolynomial p = SecondOrderStage(element, x[1], x[2], A);
+  const StagePolynomial q = SecondOrderStage(element, x[3], x[4], A);
+  MultiplyTwoSecondOrder(p, q, r, P);
+}
+
 // P1..P6 of the fourth-order product B1..B4 (in P) times a second-order stage scaled by r.
 void AppendSecondOrder(const StagePolynomial& t, double r, Vektor& P) {
   const double b1 = P[1];
@@ -63,7 +71,23 @@
   P[6] = r * r * b4 * t.p2;
 }
 
-// Coefficients P1..PN of the cascade polynomial into P.
+// P1..P7 of the fourth-order product B1..B4 (in P) times a third-order stage scaled by r.
+void AppendThirdOrder(const StagePolynomial& t, double r, Vektor& P) {
+  const double b1 = P[1];
+  const double b2 = P[2];
+  const double b3 = P[3];
+  const double b4 = P[4];
+  P[1] = b1 + r * t.p1;
+  P[2] = b2 + r * (b1 * t.p1 + r * t.p2);
+  P[3] = b3 + r * (b2 * t.p1 + r * (b1 * t.p2 + r * t.p3));
+  P[4] = b4 + r * (b3 * t.p1 + r * (b2 * t.p2 + r * b1 * t.p3));
+  P[5] = r * (b4 * t.p1 + r * (b3 * t.p2 + r * b2 * t.p3));
+  P[6] = r * r * (b4 * t.p2 + r * b3 * t.p3);
+  P[7] = r * r * r * b4 * t.p3;
+}
+
+// Coefficients P1..PN of the cascade polynomial into P. Order 7 consists of two second-order
+// stages and a third-order one, in this sequence; stage 2 is scaled by r2, stage 3 by r3.
 void FormCascadePolynomial(const DesignState& s, char element, double A, Vektor& P) {
   const Vektor& x = s.X_Akt;
   const double r2 = s.Stejne_Hodnoty[2];
@@ -83,8 +107,7 @@
       break;
     }
     case 4:
-      MultiplyTwoSecondOrder(SecondOrderStage(element, x[1], x[2], A),
-                             SecondOrderStage(element, x[3], x[4], A), r2, P);
+      FormLeadingStagePair(x, element, A, r2, P);
       break;
     case 5: {
       StagePolynomial q = ThirdOrderStage(element, x[3], x[4], x[5], A);
@@ -97,12 +120,16 @@
       break;
     }
     case 6:
-      MultiplyTwoSecondOrder(SecondOrderStage(element, x[1], x[2], A),
-                             SecondOrderStage(element, x[3], x[4], A), r2, P);
+      FormLeadingStagePair(x, element, A, r2, P);
       AppendSecondOrder(SecondOrderStage(element, x[5], x[6], A), r3, P);
       break;
+    case 7:
+      // The third-order stage comes last, as in the order-5 cascade.
+      FormLeadingStagePair(x, element, A, r2, P);
+      AppendThirdOrder(ThirdOrderStage(element, x[5], x[6], x[7], A), r3, P);
+      break;
     default:
-      assert(false && "the cascade model covers the orders 2 to 6");
+      assert(false && "the cascade model covers the orders 2 to 7");
       break;
   }
 }
